In the inspector's Open Files section, a path that several descriptors of the process hold is listed once per descriptor. A process with its standard streams on the same device shows that path three times, and a file that is opened repeatedly and not closed fills the list with identical lines that have to be counted by eye. List such a path once, where it first occurs, with the number of times it is open, and say under the list how many paths are repeated. A list without repeats should look as it does now, and the "Showing first 500" line should appear in the same cases as before.

The content of the group shows the paths in a single SelectableText whose text is `paths.join(QLatin1Char('\n'))`, so that text has exactly one line per entry of `openFiles`. That list holds the paths among the first 500 descriptors, and two descriptors can refer to the same file. The entries are therefore probably not unique, although whether the code that fills `ProcessDetail` already drops duplicates still has to be checked. Nothing in the section itself looks for equal entries.

Take `openFiles` as `/dev/null`, `/dev/null`, `/dev/null`, `/var/log/app.log`. Today the text has four lines, three of them identical. That is harmless for four descriptors, but the same thing at 300 descriptors on one log file gives 300 identical lines, with the other paths scattered between them. The number the reader wants, 300, is exactly what the list does not state.

I want one line per distinct path, with the count appended when it is above one. For the example the text becomes `/dev/null ×3` followed by `/var/log/app.log`, and a small line below reads "1 path open more than once". That last line matters for long lists, because a marked path far down is easy to miss and the summary tells the reader that there is something to look for. It needs a singular and a plural form: two repeated paths give "2 paths open more than once".

The order should stay that of the first occurrence. Sorting by count would put the suspicious paths on top, but it would also reorder lists that the user knows in descriptor order, and it would move lines around between two details of the same process. `QStringList::removeDuplicates()` keeps the order but loses the counts, which are the point here. So I count in a `QHash<QString, int>` and append a path to the list of lines only when its count becomes 1. A second loop over those lines adds the suffix. Both loops are linear, and the paths are at most 500, so the cost is small.

The limit line needs care. `limitLine` compares the number of paths with `kPathLimit`, and it returns nothing when fewer than 500 paths are passed. If I passed the number of distinct paths, a process with 800 open files and 500 paths, one of which occurs 40 times, would pass 461 and lose "Showing first 500", although the list really was cut. The argument therefore has to remain `m_detail->openFiles->size()`, which counts repeats. In that example the text has 461 lines, and the limit line still appears because 500 entries were read. I put a comment at that call, since the difference between entries and lines is new and someone could easily "correct" the argument later.

The counting belongs in the function that makes the content, not in the part of `build()` that runs for every new detail. `DisclosureGroup` makes its content on first opening, so a group that stays folded should not pay for a hash of its paths. The captured values can stay as they are: the function already holds copies of the paths and the limit line, and the folded text follows from the paths alone. The comment about not depending on `m_detail` remains true.

A line for a path that occurs once must remain the bare path, because the text is selectable and people copy paths out of it. A repeated path does carry its suffix when the whole line is copied. I accept that, because a separate column for the counts would need more than the one text widget that the present comment argues for. Paths are compared as exact strings, so two different spellings of one file stay two lines, which is right for a view that shows what it was given.

The limit line and the repeat line share a font, a colour and a parent, so a small local lambda creates both. The limit line stays directly under the paths and the repeat line comes after it, so content without repeats has the same widgets in the same order as today. The helpers can live in an unnamed namespace, as no other file needs them, and the class declaration does not have to change.

A test should open the group and read the SelectableText children of its content. The four-path example should give the two-line text and the singular summary, and a list of distinct paths should give the plain joined text and no summary. The case worth pinning most is 800 open files with 500 paths that include repeats, where "Showing first 500" must still be present. The existing checks of `groupLabel` and `limitLine` call static functions that I leave alone, so they hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Shows the paths of a process's open files in a disclosure group, or one row that says why there
  * are none. setProcessDetail() skips equal input and otherwise runs build(), which gives the group
- * a label and a function that makes its content.
+ * a label and a function that makes its content. A path that occurs more than once in the detail is
+ * one line there, with the number of times.
  */
 #include "views/inspector/OpenFilesSection.h"
 
+#include <QHash>
 #include <QVBoxLayout>
 
 #include "views/inspector/DisclosureGroup.h"
@@ -13,6 +15,40 @@
 #include "views/inspector/SelectableText.h"
 #include "views/kit/Fonts.h"
 #include "views/kit/Theme.h"
+
+namespace {
+
+struct PathLines {
+  QString text;      // one line per distinct path
+  int repeated = 0;  // how many of them occur more than once
+};
+
+// The paths as text, in the order of their first occurrence. A path that occurs several times is
+// one line that ends with the number ("/dev/null ×3"); any other line is the bare path.
+PathLines foldRepeats(const QStringList& paths) {
+  QHash<QString, int> occurrences;
+  QStringList lines;
+  for (const QString& path : paths) {
+    if (++occurrences[path] == 1) lines.append(path);
+  }
+  PathLines result;
+  for (QString& line : lines) {
+    const int count = occurrences.value(line);
+    if (count == 1) continue;
+    line += QStringLiteral(" ×") + QString::number(count);
+    ++result.repeated;
+  }
+  result.text = lines.join(QLatin1Char('\n'));
+  return result;
+}
+
+// The line under the paths that says how many of them carry a number.
+QString repeatLine(int repeated) {
+  return QString::number(repeated) + QStringLiteral(" path") + (repeated == 1 ? QString() : QStringLiteral("s")) +
+         QStringLiteral(" open more than once");
+}
+
+}  // namespace
 
 OpenFilesSection::OpenFilesSection(const std::optional<ProcessDetail>& detail, const QString& unavailable,
                                    QWidget* parent)
@@ -62,6 +98,8 @@
   // The function given to the group captures copies of the paths and the limit line, so it does
   // not depend on m_detail, which the next detail replaces.
   const QStringList paths = *m_detail->openFiles;
+  // The limit applies to the paths as they were read, so repeats count here although they share
+  // a line in the text.
   const std::optional<QString> limit = limitLine(m_detail->openFileCount, int(m_detail->openFiles->size()));
   auto* block = new QWidget;
   auto* layout = new QVBoxLayout(block);
@@ -72,12 +110,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     // One selectable text for all paths: up to 500 lines cost one widget.
-    column->addWidget(new SelectableText(paths.join(QLatin1Char('\n')), Fonts::monospaced(10.5),
-                                         Theme::textSecondary(), Qt::AlignLeft, 2, list));
-    if (limit) {
-      column->addWidget(
-          new SelectableText(*limit, Fonts::system(10.5), Theme::textTertiary(), Qt::AlignLeft, 0, list));
-    }
+    const PathLines lines = foldRepeats(paths);
+    column->addWidget(new SelectableText(lines.text, Fonts::monospaced(10.5), Theme::textSecondary(),
+                                         Qt::AlignLeft, 2, list));
+    const auto addNote = [column, list](const QString& text) {
+      column->addWidget(new SelectableText(text, Fonts::system(10.5), Theme::textTertiary(), Qt::AlignLeft, 0, list));
+    };
+    if (limit) addNote(*limit);
+    if (lines.repeated > 0) addNote(repeatLine(lines.repeated));
     return list;
   });
   layout->addWidget(m_group);
